The merge tests judge an outcome by too little. A refused reply is checked through the identifier and the pending key only, so a changed date or title would pass. An applied reply carries the same created_at as the local task, so nothing shows whether it was taken, and a merge that should leave no modified date goes unchecked. Make the merge and fill tests pin down the resulting identifiers, dates and pending edits. They should also cover null and numeric dates, undated objects, malformed identifiers, and comments that arrive with a refused reply. No existing check should be lost.

The merge tests exist to show two things: a refused reply leaves the local object alone, and an applied one replaces it. At present they look at only a small part of the object in each case. I want a partial write on the refused path, or an incomplete fill on the applied path, to fail here.

The refused path goes through untouched, which returns true when numericIdentifier is 7 and the changed keys are exactly "title". A merge that returned false but had already overwritten modifiedDate would still satisfy it. That is a harmful mistake, because the modified date is what later replies are compared with. The title itself is not examined either: the pending key says that an edit exists, not that its text survived.

The applied path has a quieter weakness. The helper reply sends created_at as wireDate(-100), and syncedTask sets the local createdDate to date(-100). The two are the same instant, so comparing the created date after a merge would prove nothing. I therefore let the reply carry wireDate(-200), and the instant found afterwards tells which side won.

Take the row "newer" as an example: local modified date date(), reply date wireDate(1). Today the row confirms id 99, null changed keys and a modified date of date(1), while the created date is never compared. With the new expectations it must also end with a created date of date(-200). In the row "older" the reply has wireDate(-1), and the task must keep id 7, date(-100), date(), the title "local edit" and the pending "title" key.

I replace the boolean helper with two functions that hold their own expectations, expectUntouched and expectTaken. I could keep a bool and extend its condition, but a failure would then only say that the combined condition was false. Separate EXPECT_EQ calls name the field and print both values where they can, and the SCOPED_TRACE already in the loop adds the row's name. Both functions receive the expected modified date, because it is the one value that varies between rows.

The loop also skips the modified-date check when row.after is invalid. That was harmless while every merging row had a date, but it prevents the table from describing a merge that leaves no date. I compare unconditionally instead, so an invalid after now means that the object must end up without a modified date. Two invalid QDateTime values compare equal, so no special case is needed.

That makes two more rows possible for a task without a modified date: one where the reply omits updated_at and one where it says "yesterday". Since there is nothing local to compare with, mergeAttributes applies both, and the fill turns a missing or unreadable value into no date. On the refusing side I add JSON null and a plain number as updated_at. Neither is a string in the service's format, so a dated task must refuse them just as it refuses "yesterday".

The test for objects filled by identifier collects tags, links, comments, watchers and friendships in a vector of KNVTCDTaskStoreObject pointers. That base class declares none of the synced attributes, so the loop has no numericIdentifier or modifiedDate getter to call and checks just the return value of mergeAttributes. A generic lambda called with each concrete pointer gives access to numericIdentifier and modifiedDate without a cast. I keep setting the values by key name, so that route stays exercised, and reading through the getters now confirms that it reaches the same attributes.

Inside that lambda I save changedKeys before the first reply instead of expecting a fixed list. The link has just had its tag and task set and probably has keys recorded, while a freshly inserted tag may have none. What matters is that a refusal does not alter the list, whatever it is. After the applied reply the list must be empty, the identifier must be 6 and the modified date must be date(1).

The contrasting task there has an identifier but no createdDate, and its modified date is date(100). It accepts a reply dated date(). Today only the returned true is checked. I also expect id 6 and a modified date of date(), which shows that the date really moves backwards rather than the call merely reporting success.

A refused reply is not entirely without effect, and no test here covers that. The contract of mergeAttributes says that members of nested arrays missing locally are still inserted, and that nothing is deleted. I add a case with a task that has comment 30 and an older reply whose comments array holds only comment 31. The task must keep id 7, its date and its title, and its live comments must be 30 followed by 31. If the refused path reconciled the array as a complete collection, comment 30 would disappear. I give the two comments creation dates of date(-50) and date(-40), so that the order of commentsOrderedByCreatedDate is determined. I do not compare the task's changed keys in this case, because its subject is the comments and the table already covers the keys.

The note test gets the same treatment. Its refusal must leave the note without an identifier and with the modified date date(10). Once mergesWhateverTheDate is set, the same reply is taken, and because it has no updated_at the modified date must be gone. This shows that the flag leads to an ordinary fill and not to a partial one.

For direct fills, the present check for a bad identifier sends only the string "12". I put it in a loop with 12.5, true and null, because an identifier has to be a whole number. Each pass first sets identifier 12 and a created date again, otherwise the second pass would start from an already empty identifier and prove little. The reply also has an unreadable created_at and a valid updated_at, so one pass shows that a bad value empties its own field while a good one beside it is still used. The trace prints the offending value as JSON, so a failure shows which identifier was sent.

The tombstone test currently sends null after a real deleted_at. A missing key and a number must leave the date in place as well, since only a string is read, so I loop over all three. I finish with wireDate(5) and expect date(5). Without that last step, a fill that never wrote deletedDate a second time would pass. Apart from these cases, the file's opening comment has to describe the new helpers, and QJsonArray needs its include.

@@ -2,12 +2,14 @@
  * Tests how a server reply is merged into a local object with mergeAttributes, how an object is
  * filled from a reply with updateWithAttributes, and which setter calls are recorded as changed
  * keys. syncedTask builds a task as a pull would leave it, plus one unpushed title edit. reply
- * builds a JSON reply with id 99 and an optional updated_at. untouched confirms that a refused
- * merge left the identifier and the pending edit as they were. date(n) and wireDate(n) name the
+ * builds a JSON reply with id 99, its own created_at and an optional updated_at. expectUntouched
+ * confirms that a refused merge left the task as syncedTask built it, and expectTaken that a merge
+ * took the reply's identifier and dates. date(n) and wireDate(n) name the
  * same instant in model and wire form.
  */
 #include "ModelTest.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
@@ -29,18 +31,34 @@
     }
     static QJsonObject reply(const QJsonValue &updatedAt)
     {
-        QJsonObject o{{"id", 99}, {"created_at", wireDate(-100)}};
+        // The created_at differs from syncedTask's createdDate, so that a check can tell which of
+        // the two the task holds.
+        QJsonObject o{{"id", 99}, {"created_at", wireDate(-200)}};
         // Leaving updated_at undefined omits the key entirely, which is different from sending an
         // unreadable string.
         if (!updatedAt.isUndefined())
             o.insert(QStringLiteral("updated_at"), updatedAt);
         return o;
     }
-    static bool untouched(const KNVTCDTask *task)
+    // The task is as syncedTask(modified) built it.
+    static void expectUntouched(const KNVTCDTask *task, const QDateTime &modified)
     {
         // Identifier 7 means the reply's id 99 was not taken, and the "title" key means the local
         // edit is still pending.
-        return task->numericIdentifier() == 7 && task->changedKeys() == QStringList{QStringLiteral("title")};
+        EXPECT_EQ(task->numericIdentifier(), 7);
+        EXPECT_EQ(task->createdDate(), date(-100));
+        EXPECT_EQ(task->modifiedDate(), modified);
+        EXPECT_EQ(task->title(), QStringLiteral("local edit"));
+        EXPECT_EQ(task->changedKeys(), QStringList{QStringLiteral("title")});
+    }
+    // The task holds what reply() sent; `modified` is invalid when the reply had no readable updated_at.
+    static void expectTaken(const KNVTCDTask *task, const QDateTime &modified)
+    {
+        EXPECT_EQ(task->numericIdentifier(), 99);
+        EXPECT_EQ(task->createdDate(), date(-200));
+        EXPECT_EQ(task->modifiedDate(), modified);
+        // A merge clears the changed keys to null, which drops the unpushed local edit.
+        EXPECT_TRUE(task->changedKeysString().isNull());
     }
 };
 
@@ -55,7 +73,7 @@
         QDateTime modified;
         QJsonValue updatedAt;
         bool merges;
-        // after defaults to an invalid date, so rows without it skip the modified-date check.
+        // after defaults to an invalid date: a merging reply without a readable date leaves none.
         QDateTime after = {};
     } rows[] = {
         {"a tie keeps the local object", date(), wireDate(), false},
@@ -63,23 +81,21 @@
         {"newer", date(), wireDate(1), true, date(1)},
         {"no date", date(), missing, false},
         {"unreadable date", date(), "yesterday", false},
+        {"null date", date(), QJsonValue::Null, false},
+        {"number for a date", date(), 1425464430, false},
         {"undated here, older there", QDateTime(), wireDate(-3000), true, date(-3000)},
+        {"undated here, no date there", QDateTime(), missing, true},
+        {"undated here, unreadable date there", QDateTime(), "yesterday", true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         auto *task = syncedTask(row.modified);
         // mergeAttributes returns whether the reply was taken.
         EXPECT_EQ(task->mergeAttributes(wire(reply(row.updatedAt))), row.merges);
-        if (!row.merges) {
-            EXPECT_TRUE(untouched(task));
-            continue;
-        }
-        EXPECT_EQ(task->numericIdentifier(), 99);
-        // A merge clears the changed keys to null, which drops the unpushed local edit.
-        EXPECT_TRUE(task->changedKeysString().isNull());
-        if (row.after.isValid()) {
-            EXPECT_EQ(task->modifiedDate(), row.after);
-        }
+        if (row.merges)
+            expectTaken(task, row.after);
+        else
+            expectUntouched(task, row.modified);
     }
 }
 
@@ -91,18 +107,29 @@
     // Both ends are set, because a link that still lacks one of them takes any reply.
     link->setTag(insert<KNVTCDTag>());
     link->setTask(insert<KNVTCDTask>());
-    std::vector<KNVTCDTaskStoreObject *> objects{insert<KNVTCDTag>(), link, insert<KNVTCDTaskComment>(),
-                                                 insert<KNVTCDTaskWatcher>(), insert<KNVTCDFriendship>()};
-    for (KNVTCDTaskStoreObject *o : objects) {
+    // Generic, because the synced attributes are declared by each entity and not by their base.
+    auto check = [](auto *object) {
+        SCOPED_TRACE(object->entity().name.toStdString());
         // The values are set by key name, and no createdDate is ever set on these objects.
-        o->setValue(QStringLiteral("numericIdentifier"), qint64(5));
-        o->setValue(QStringLiteral("modifiedDate"), date());
-        // The reply with the same date is refused; the reply one step later is taken.
-        EXPECT_FALSE(o->mergeAttributes(wire(QJsonObject{{"id", 6}, {"updated_at", wireDate()}})))
-            << o->entity().name.toStdString();
-        EXPECT_TRUE(o->mergeAttributes(wire(QJsonObject{{"id", 6}, {"updated_at", wireDate(1)}})))
-            << o->entity().name.toStdString();
-    }
+        object->setValue(QStringLiteral("numericIdentifier"), qint64(5));
+        object->setValue(QStringLiteral("modifiedDate"), date());
+        const QStringList pending = object->changedKeys();
+        // The reply with the same date is refused and changes nothing.
+        EXPECT_FALSE(object->mergeAttributes(wire(QJsonObject{{"id", 6}, {"updated_at", wireDate()}})));
+        EXPECT_EQ(object->numericIdentifier(), 5);
+        EXPECT_EQ(object->modifiedDate(), date());
+        EXPECT_EQ(object->changedKeys(), pending);
+        // The reply one step later is taken.
+        EXPECT_TRUE(object->mergeAttributes(wire(QJsonObject{{"id", 6}, {"updated_at", wireDate(1)}})));
+        EXPECT_EQ(object->numericIdentifier(), 6);
+        EXPECT_EQ(object->modifiedDate(), date(1));
+        EXPECT_TRUE(object->changedKeys().isEmpty());
+    };
+    check(insert<KNVTCDTag>());
+    check(link);
+    check(insert<KNVTCDTaskComment>());
+    check(insert<KNVTCDTaskWatcher>());
+    check(insert<KNVTCDFriendship>());
 
     // The task, by contrast, is filled by its createdDate.
     auto *task = insert<KNVTCDTask>();
@@ -111,6 +138,33 @@
     // This task has an identifier but no createdDate, so it is not filled. It takes a reply dated
     // date() even though its own modifiedDate is date(100), a hundred steps later.
     EXPECT_TRUE(task->mergeAttributes(wire(QJsonObject{{"id", 6}, {"updated_at", wireDate()}})));
+    EXPECT_EQ(task->numericIdentifier(), 6);
+    EXPECT_EQ(task->modifiedDate(), date()) << "the date moves back to the reply's";
+}
+
+TEST_F(ModelMergeTest, RefusedReplyStillBringsMissingComments)
+{
+    auto *task = syncedTask(date());
+    auto *known = insert<KNVTCDTaskComment>();
+    known->setNumericIdentifier(30);
+    known->setCreatedDate(date(-50));
+    known->setModifiedDate(date(-50));
+    known->setTask(task);
+
+    // An older reply that names comment 31, which is not here, and leaves out comment 30, which is.
+    QJsonObject older = reply(wireDate(-1));
+    const QJsonObject missing{{"id", 31}, {"created_at", wireDate(-40)}, {"updated_at", wireDate(-40)}};
+    older.insert(QStringLiteral("comments"), QJsonArray{missing});
+    EXPECT_FALSE(task->mergeAttributes(wire(older)));
+    EXPECT_EQ(task->numericIdentifier(), 7);
+    EXPECT_EQ(task->modifiedDate(), date());
+    EXPECT_EQ(task->title(), QStringLiteral("local edit"));
+
+    // Comment 31 is inserted, and comment 30 is not deleted for lacking from the reply.
+    const auto comments = task->commentsOrderedByCreatedDate();
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments[0], known);
+    EXPECT_EQ(comments[1]->numericIdentifier(), 31);
 }
 
 TEST_F(ModelMergeTest, EntityMayMergeWhateverTheDate)
@@ -124,9 +178,13 @@
     // The reply has no updated_at, so a filled note refuses it until the mergesWhateverTheDate
     // flag is set.
     EXPECT_FALSE(note->mergeAttributes(wire(QJsonObject{{"id", 1}})));
+    EXPECT_FALSE(note->numericIdentifier().has_value());
+    EXPECT_EQ(note->modifiedDate(), date(10));
     KNVTTestNote::mergesWhateverTheDate() = true;
     EXPECT_TRUE(note->mergeAttributes(wire(QJsonObject{{"id", 1}})));
     EXPECT_EQ(note->numericIdentifier(), 1);
+    // The merge is a whole fill: without an updated_at no modifiedDate is left.
+    EXPECT_FALSE(note->modifiedDate().isValid());
 }
 
 TEST_F(ModelMergeTest, FillTakesIdentityAndDates)
@@ -141,20 +199,41 @@
     EXPECT_FALSE(list->createdDate().isValid()) << "a missing created_at gives none";
     EXPECT_EQ(list->modifiedDate(), date(3));
 
-    // The string "12" is not a JSON number, so the identifier becomes empty.
-    list->updateWithAttributes(wire(QJsonObject{{"id", "12"}}));
-    EXPECT_FALSE(list->numericIdentifier().has_value()) << "an identifier that is not a number gives none";
+    // Only a whole JSON number is an identifier. The string "12" is none, nor are the others.
+    const QJsonValue unreadable[] = {"12", 12.5, true, QJsonValue::Null};
+    for (const QJsonValue &id : unreadable) {
+        SCOPED_TRACE(QJsonDocument(QJsonArray{id}).toJson().toStdString());
+        // Set again each time, so that every fill has an identifier and a createdDate to clear.
+        list->setNumericIdentifier(12);
+        list->setCreatedDate(date(-9));
+        list->updateWithAttributes(
+            wire(QJsonObject{{"id", id}, {"created_at", "yesterday"}, {"updated_at", wireDate()}}));
+        EXPECT_FALSE(list->numericIdentifier().has_value()) << "an identifier that is not a whole number gives none";
+        EXPECT_FALSE(list->createdDate().isValid()) << "an unreadable created_at gives none";
+        EXPECT_EQ(list->modifiedDate(), date());
+    }
 }
 
 TEST_F(ModelMergeTest, FillSetsTombstoneButNullLeavesIt)
 {
     auto *tag = insert<KNVTCDTag>();
-    // The first fill sets the tombstone. The second sends a JSON null deleted_at, which must leave
+    // The first fill sets the tombstone. A deleted_at that is null, a number or missing must leave
     // that date in place.
     tag->updateWithAttributes(wire(QJsonObject{{"id", 1}, {"deleted_at", wireDate()}}));
     EXPECT_EQ(tag->deletedDate(), date());
-    tag->updateWithAttributes(wire(QJsonObject{{"id", 1}, {"deleted_at", QJsonValue::Null}}));
-    EXPECT_EQ(tag->deletedDate(), date());
+    const QJsonObject withoutDate[] = {
+        QJsonObject{{"id", 1}, {"deleted_at", QJsonValue::Null}},
+        QJsonObject{{"id", 1}, {"deleted_at", 5}},
+        QJsonObject{{"id", 1}},
+    };
+    for (const QJsonObject &attributes : withoutDate) {
+        SCOPED_TRACE(QJsonDocument(attributes).toJson().toStdString());
+        tag->updateWithAttributes(wire(attributes));
+        EXPECT_EQ(tag->deletedDate(), date());
+    }
+    // Another date replaces the one that is there.
+    tag->updateWithAttributes(wire(QJsonObject{{"id", 1}, {"deleted_at", wireDate(5)}}));
+    EXPECT_EQ(tag->deletedDate(), date(5));
 }
 
 // Relationships that the service derives from the enclosing object are never recorded, so that linking a pulled
